The delay benchmarks time only whole-block processing, although a delay inside a feedback loop runs one sample at a time, and the math chains are already measured both ways. Add per-sample timings for a representative set of delay kernels: integer, loop, comb, all-pass, fractional and waveguide. They should use the same delay settings and input as the block timings, so that the two costs compare directly. Existing benchmark names must stay the same.

BM_DelayKernel sets up a kernel at 44100 Hz with a 10.3 ms delay, feedback 0.7 and tune note 57, then calls ProcessInputBlock once per iteration. One call therefore covers all 44 samples of kBlock, and the cost of entering the routine is spread over the block. In a feedback loop the engine advances CurrentSampleIndex and runs the kernel's sample routine, so that cost is paid for every sample. Delays are what make such loops possible, so this figure matters for them, and BM_DelayKernel does not provide it.

The new BM_DelayKernelSample sets CurrentSampleIndex to 0 through 43 in each iteration and calls FSampleProc each time. I go through FSampleProc instead of calling ProcessInputSample on the object because the concrete type is known here, so the compiler could resolve a direct call and inline it. That would hide the dispatch cost I want to measure. The engine keeps its routines as bound methods, and FSampleProc holds ProcessInputSample after construction, so the call has the form used in a real loop. After timing, CurrentSampleIndex goes back to 0, so that no later benchmark on the thread starts with an index of 43.

Both benchmarks need identical settings or their figures are not comparable. Copying the setup would let the two versions drift apart, so I move it into SetUpDelay, which takes the kernel and the input vector. The vector stays with the caller because FInputs[0] keeps a pointer into it; a vector local to the helper would leave that pointer dangling. The helper resizes the vector before it takes that pointer, so the pointer is valid for the whole run. An extra argument on BM_DelayKernel would also work, but it would change the names of the existing benchmarks and break comparison with saved results.

Take TDSPIntegerDelay as an example. At present one iteration makes one ProcessInputBlock call and reports 44 items. The block benchmark still does exactly that, with the same setup calls in the same order. Under BM_DelayKernelSample, one iteration makes 44 calls, the first reading In[0] = 0 and the second In[1] = sin(0.2), about 0.199, and it also reports 44 items. PerSample divides by the same count in both cases, so the two per_sample figures can be read side by side.

I register seven kernels and not the whole list, because the call overhead is probably much the same among close relatives, and each registration lengthens the run. The seven cover integer, loop, comb, all-pass, fractional comb, fractional and waveguide delays. This program only measures and has no assertions. If a unit test is wanted, it should pin down that two fresh kernels with these settings give the same 44 outputs through the block routine and through the sample routine, since the comparison rests on both doing the same work.

@@ -85,19 +85,27 @@
 }
 BENCHMARK(BM_MathChainSample)->ArgName("fused")->Arg(0)->Arg(1);
 
-// Each delay kernel through its block routine with a 10-ms delay.
+// Gives a delay kernel a 10-ms delay and one block of input. Input 0 points
+// into In, which must outlive the kernel's use.
 template <class D>
-void BM_DelayKernel(benchmark::State& State) {
-  D Delay;
+void SetUpDelay(D& Delay, std::vector<float>& In) {
   Delay.SetOwnBuffers(true);
   Delay.SetSampleRate(44100, 1);
   Delay.SetMaxLength(100);
   Delay.SetDelayTime(10.3f);
   Delay.SetFeedback(0.7f);
   Delay.SetTuneNote(57);
-  std::vector<float> In(kBlock);
+  In.resize(kBlock);
   for (int i = 0; i < kBlock; ++i) In[static_cast<size_t>(i)] = std::sin(0.2f * static_cast<float>(i));
   Delay.FInputs[0] = In.data();
+}
+
+// Each delay kernel through its block routine with a 10-ms delay.
+template <class D>
+void BM_DelayKernel(benchmark::State& State) {
+  D Delay;
+  std::vector<float> In;
+  SetUpDelay(Delay, In);
   for (auto _ : State) {
     Delay.ProcessInputBlock();
     benchmark::DoNotOptimize(Delay.FOutBuf[0]);
@@ -124,6 +132,31 @@
 BENCHMARK_TEMPLATE(BM_DelayKernel, TDSPWaveGuideDelayFM1);
 BENCHMARK_TEMPLATE(BM_DelayKernel, TDSPWaveGuideDelayFM2);
 
+// The same delay run sample by sample through the bound sample routine, as in
+// a feedback loop; one kernel of each kind.
+template <class D>
+void BM_DelayKernelSample(benchmark::State& State) {
+  D Delay;
+  std::vector<float> In;
+  SetUpDelay(Delay, In);
+  for (auto _ : State) {
+    for (SmallInt i = 0; i < kBlock; ++i) {
+      CurrentSampleIndex = i;
+      Delay.FSampleProc();
+    }
+    benchmark::DoNotOptimize(Delay.FOutBuf[0]);
+  }
+  CurrentSampleIndex = 0;
+  PerSample(State, kBlock);
+}
+BENCHMARK_TEMPLATE(BM_DelayKernelSample, TDSPIntegerDelay);
+BENCHMARK_TEMPLATE(BM_DelayKernelSample, TDSPLoopDelay);
+BENCHMARK_TEMPLATE(BM_DelayKernelSample, TDSPCombFilter);
+BENCHMARK_TEMPLATE(BM_DelayKernelSample, TDSPAllPassFilter);
+BENCHMARK_TEMPLATE(BM_DelayKernelSample, TDSPCombFilterFrac);
+BENCHMARK_TEMPLATE(BM_DelayKernelSample, TDSPFractionalDelay);
+BENCHMARK_TEMPLATE(BM_DelayKernelSample, TDSPWaveguideDelay);
+
 // Each reverb kernel, one Process per sample.
 template <class R>
 void BM_ReverbKernel(benchmark::State& State) {
